Text converted to date, time, datetime2 or datetimeoffset is refused when it is in the everyday written form, such as 'Jan  5 2024  1:30PM', 'January 5, 2024', '5 Jan 2024' or '12:15 am'. Scripts and clients write dates this way, so valid input fails. Please accept a month given by its full English name or first three letters, before or after the day, with an optional comma before the year. Times should take AM or PM, and an hour of one digit with or without that mark. Letter case should not matter. Text accepted today must keep its value.

The need comes from two assumptions in the present parsing. `read_date` starts with `digits(4, y)`, so a date has to begin with a four-digit year. `read_time` starts with `digits(2, h)` and has no notion of a morning or afternoon mark, so a time has to be padded and on the 24-hour clock. A text such as 'Jan  5 2024  1:30PM' breaks both assumptions, although it names one exact instant and is an ordinary way to write a date in T-SQL.

Take that text through the present lines. Its third character is 'n', so it is not treated as a time alone, and it goes on to `read_date`. There `digits(4, y)` meets 'J', which is not a digit, and returns false, so the date is refused at its first character. With the new lines I want month 1, day 5 and year 2024, and a time of 13:30, which is 48,600 seconds or 486,000,000,000 ticks.

The second example is '12:15 am'. Its third character is ':', so `read_time` runs and gets 12 and 15, but the mark is left unread, and the comment in `parse_temporal` says that anything after a time alone is refused. Under the new lines the hour becomes 0 and the ticks become 9,000,000,000, a quarter past midnight. The same text with 'pm' keeps the hour at 12 and gives 441,000,000,000 ticks.

The conversion functions call `parse_temporal` and then pass the value to `format_temporal`, so this parser is the right place to widen the input. The value that comes out is still days, ticks and an offset, and the stored text form is not affected. Rewriting the text into the numeric form before parsing would be the alternative, but it would need its own scan of the same characters and a second set of rules about what counts as a date.

The main constraint is that `Reader` only moves forward. A failed `digits` call may already have consumed characters, so I can't try the numeric form first and fall back to the named one. The form has to be chosen before anything is consumed. I therefore add `digits_ahead`, which counts the digits at the cursor without moving it.

That count is enough to separate the forms. A numeric date always begins with at least four digits, while a date with a month name begins with a letter or with a day of one or two digits. So zero, one or two digits go to `read_named_date`, and three or more go to the existing branch, where three digits still fail in `digits(4, y)`. Texts that start with fewer than three digits can't pass `digits(4, y)` today, so no accepted date changes branch.

Inside `read_named_date` the day may come first or second. Blanks between the parts are skipped, which matters because a one-digit day is often padded with a second blank, as in 'Jan  5 2024'. When the day comes second, I insist on a comma, a blank or both before the year. Without that rule 'Jan 152024' would be read as the 15th of January 2024, and guessing where a day ends and a year begins is not something a parser should do.

For the month I read the whole run of letters in capitals and compare it with the twelve names and their first three letters. Comparing the whole word, and not only its start, means that 'Janitor 5 2024' is refused. An empty word matches nothing, so '15-01-2024' is still refused: the day is read, no letters follow, and `month_number` returns 0.

Both branches end in the same `valid_civil` check and the same computation of `v.days`. This is why `read_named_date` only fills in the year, month and day. 'Feb 30 2024' is refused by the same rule as '2024-02-30', and 'Feb 29 2024' passes because 2024 is a leap year.

For the time, `read_meridiem` runs after the fraction and before the range check, so the mark works after minutes, seconds or fraction digits. It skips blanks first. If the next letter is neither A nor P it reports success and leaves the hour alone, because the next characters may be an offset such as 'Z' or '+02:00'. Skipping the blanks makes no difference for a time alone, since the ends are trimmed and any remaining text is refused anyway.

The hour rules need care. 12 with AM is midnight, so it becomes 0, and 12 with PM stays 12. Hours 1 to 11 gain 12 with PM. The remaining combinations follow the dialect as I know it: '13:30 PM' is redundant but clear, so it stays 13, and '0:30 AM' stays 0, whereas '13:30 AM' and '0:30 PM' contradict themselves and are refused. An hour such as 24 with PM passes through unchanged and fails the existing `h > 23` check, so `ticks` still stays below `ticks_per_day`.

One-digit hours also affect how a time alone is recognised. `parse_temporal` tests `text[2]`, but in '1:30PM' the colon is the second character, so I look for the position of the first colon and accept index 1 or 2. A date can't have a colon that early. I allow '9:30' without a mark too, because it has only one reading, and tying the digit count to a mark that comes later would complicate `read_time` for no benefit.

Two things deserve a check outside this code. The comment on the `parse_temporal` declaration lists the accepted forms, and it should be extended separately to include these. Callers probably treat an empty result simply as a failed conversion, in which case accepting more text is safe for them, but I still have to confirm that none of them uses a refusal to choose another path.

Tests should pin down the equivalences: 'Jan  5 2024  1:30PM', 'January 5, 2024 13:30' and '5 jan 2024 01:30 pm' give the same days and ticks as '2024-01-05 13:30'. They should cover both readings of 12, an offset after a mark as in '2024-01-05 1:30 PM +02:00', and '9:30' alone. Refusals matter just as much: 'Jan 152024', 'Feb 30 2024', 'Foo 5 2024', '13:30 AM', '0:30 PM' and '1:30 P'. The numeric forms, with and without dashes, should be repeated next to these to show that their values hold.

@@ -29,8 +29,8 @@
 public:
     explicit Reader(std::string_view text) : s_(text) {}
     bool at_end() const { return i_ >= s_.size(); }
-    // The '\0' at the end is neither a digit nor any character the callers ask for, so reads past
-    // the end simply fail without a bounds test of their own.
+    // The '\0' at the end is neither a digit, a letter nor any character the callers ask for, so
+    // reads past the end simply fail without a bounds test of their own.
     char peek() const { return at_end() ? '\0' : s_[i_]; }
     bool take(char c) {
         if (peek() != c) return false;
@@ -46,6 +46,28 @@
         }
         return true;
     }
+    // How many digits come next. This uses nothing up, so a caller can choose the form by it.
+    int digits_ahead() const {
+        std::size_t end = i_;
+        while (end < s_.size() && std::isdigit(static_cast<unsigned char>(s_[end]))) ++end;
+        return static_cast<int>(end - i_);
+    }
+    // A day or an hour that may be written without its leading zero.
+    bool one_or_two_digits(int& value) { return digits(digits_ahead() == 1 ? 1 : 2, value); }
+    // As take, for a letter given as a capital and written in either case.
+    bool take_letter(char capital) {
+        if (std::toupper(static_cast<unsigned char>(peek())) != capital) return false;
+        ++i_;
+        return true;
+    }
+    // The letters that come next, in capitals; empty when there are none.
+    std::string word() {
+        std::string out;
+        while (std::isalpha(static_cast<unsigned char>(peek()))) {
+            out += static_cast<char>(std::toupper(static_cast<unsigned char>(s_[i_++])));
+        }
+        return out;
+    }
     std::size_t position() const { return i_; }
     void skip_blanks() {
         while (peek() == ' ') ++i_;
@@ -65,13 +87,49 @@
     return d <= month_days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// The month with this full name or these first three letters, given in capitals; 0 for none.
+int month_number(const std::string& name) {
+    static constexpr std::string_view months[] = {
+        "JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE",
+        "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    for (int m = 0; m < 12; ++m) {
+        if (name == months[m] || name == months[m].substr(0, 3)) return m + 1;
+    }
+    return 0;
+}
+
+// A date with its month by name: 'Jan  5 2024', 'January 5, 2024' or '5 Jan 2024'.
+bool read_named_date(Reader& r, int& y, int& m, int& d) {
+    const bool day_first = r.digits_ahead() > 0;
+    if (day_first && !r.one_or_two_digits(d)) return false;
+    r.skip_blanks();
+    m = month_number(r.word());
+    if (m == 0) return false;
+    r.skip_blanks();
+    if (!day_first) {
+        if (!r.one_or_two_digits(d)) return false;
+        // The year has to stand apart from the day, so 'Jan 152024' is refused.
+        const bool comma = r.take(',');
+        if (!r.take(' ') && !comma) return false;
+    } else {
+        r.take(',');
+    }
+    r.skip_blanks();
+    return r.digits(4, y);
+}
+
 bool read_date(Reader& r, TemporalValue& v) {
     int y = 0, m = 0, d = 0;
-    if (!r.digits(4, y)) return false;
-    // The first dash settles the form: '2024-01-15' and '20240115' are read, '2024-0115' is
-    // refused.
-    const bool dashed = r.take('-');
-    if (!r.digits(2, m) || (dashed && !r.take('-')) || !r.digits(2, d)) return false;
+    // A date in figures starts with its year, so fewer than three digits mean a month by name.
+    if (r.digits_ahead() < 3) {
+        if (!read_named_date(r, y, m, d)) return false;
+    } else {
+        if (!r.digits(4, y)) return false;
+        // The first dash settles the form: '2024-01-15' and '20240115' are read, '2024-0115' is
+        // refused.
+        const bool dashed = r.take('-');
+        if (!r.digits(2, m) || (dashed && !r.take('-')) || !r.digits(2, d)) return false;
+    }
     if (!valid_civil(y, m, d)) return false;
     // The shift moves the count's start to year 1, so 1 January of year 1 gives 0 and 1 January
     // 1900 gives 693595.
@@ -79,9 +137,23 @@
     return true;
 }
 
+// Reads 'AM' or 'PM', if one follows, and turns the hour into that of the 24-hour clock.
+bool read_meridiem(Reader& r, int& hour) {
+    r.skip_blanks();
+    const bool afternoon = r.take_letter('P');
+    // Anything else is left for the offset reader.
+    if (!afternoon && !r.take_letter('A')) return true;
+    if (!r.take_letter('M')) return false;
+    // '13:30 PM' and '0:30 AM' are clear enough, '13:30 AM' and '0:30 PM' contradict themselves.
+    if (afternoon ? hour == 0 : hour > 12) return false;
+    if (afternoon && hour < 12) hour += 12;
+    if (!afternoon && hour == 12) hour = 0;
+    return true;
+}
+
 bool read_time(Reader& r, TemporalValue& v) {
     int h = 0, mi = 0, sec = 0;
-    if (!r.digits(2, h) || !r.take(':') || !r.digits(2, mi)) return false;
+    if (!r.one_or_two_digits(h) || !r.take(':') || !r.digits(2, mi)) return false;
     if (r.take(':') && !r.digits(2, sec)) return false;
     std::uint64_t fraction = 0;
     if (r.take('.')) {
@@ -99,6 +171,7 @@
         }
         if (!any) return false;
     }
+    if (!read_meridiem(r, h)) return false;
     // With these limits ticks stays below ticks_per_day.
     if (h > 23 || mi > 59 || sec > 59) return false;
     v.ticks = (static_cast<std::uint64_t>(h) * 3600 + static_cast<std::uint64_t>(mi) * 60 +
@@ -134,8 +207,10 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     TemporalValue v;
     Reader r(text);
-    // A time alone has a ':' as its third character.
-    if (text.size() > 2 && text[2] == ':') {
+    // A time alone has its first ':' right after an hour of one or two digits. No date is short
+    // enough to have one there.
+    const std::size_t colon = text.find(':');
+    if (colon == 1 || colon == 2) {
         // A time alone leaves days at 0 and may not carry an offset, since anything after it is
         // refused.
         if (!read_time(r, v)) return std::nullopt;
